The room-and-board table in the ceiling tests has an insurer column that is only compared when the bill was replaced. For the other rows the test recalculates the share itself, so a wrong number in that column goes unnoticed, and TaggedAtTheCeilingLeavesTheBill already carries one. The same comparisons of bill, shares and rules, and the same handling of table values, are also written out again in several tests. Every row of that table should be held to the amounts it states, and the repetition should go, without losing any existing check.

RoomBillCase states the bill and the insurer share that a claim should have after the ceiling, but the test only half uses them. The bill column is compared on each row. The insurer column is compared only inside the `if (c.replaced)` block. For the remaining rows the expected share is recalculated with `std::min` from the limit, the tagged amount and the bill, which repeats the rule under test instead of stating a result.

The row TaggedAtTheCeilingLeavesTheBill shows what this costs. It tags 1500 under a limit of 1500, is not replaced, and has a bill of 3000. The `std::min` expression gives 1500, and the model is compared with that. The row's own insurer column says 1200, which nothing reads because `replaced` is false. Someone who trusts the table learns the wrong share. Once the column is compared on each row, this value has to become 1500 and the patient's share is the other 1500.

I checked the other rows that are not replaced against the same expression before relying on their columns. Tagging 2000 under 1500 gives 1500, tagging 2500 against a discounted bill of 2400 gives 2400, and nothing tagged gives 0. Those are the values already in the table, so a single number needs correcting. The replaced rows are compared with the column today, so they are known to be right.

With a trustworthy column, the conditional block can go. Its patient check expects nothing, which is the bill less the insurer share whenever the two are equal, as they are on the replaced rows. ComputationModel documents the patient share as bill less insurer, so I can expect that difference on each row, and the unreplaced rows gain a patient check that they lack now. On NothingTaggedKeepsTheBill, for example, the patient must now hold the whole 3000.

The discount check in that block generalises as well. A replaced bill must no longer be discounted, and a bill that stays must keep whatever discount it had, so the expected value is `c.discounted && !c.replaced`. For TaggedAboveTheDiscountedBill the flag must be true, which agrees with its bill of 2400. For TaggedWithinTheDiscountedBill it must be false, as the present check already demands. I keep the failure message, because it still explains the replaced case.

The group of checks that remains, namely bill, insurer, patient and an empty `Violations()`, is nearly what HoldWithinCeiling and the "Allocate Actual" test also spell out, and the end of the typed-shares test has part of it. I put the group in one helper, `ExpectDerived`, which takes the category and the two amounts as plain numbers. HoldWithinCeiling currently checks that insurer and patient together make `m.Bill(2)`. Expecting a bill of 4000, an insurer share of `c.held` and the difference for the patient implies that sum and also fixes the bill itself.

The other two users become a little stricter in the same way. After the check lowers others to 1200, its bill must be 2500 and the patient's share 1300. After "Allocate Actual", room and board must be 3000 with nothing left to the patient, and drugs 4000 with nothing left. Tagging again must bring room and board back to an insurer share of 1500 on an unchanged bill of 3000. None of those steps replaces or discounts a bill, so these figures follow from the shares that are already expected there.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the calling test. A `SCOPED_TRACE` with the category covers most of that, and in the table-driven suites the test name already identifies the row. In the "Allocate Actual" test the two calls for category 1 expect different insurer shares, 3000 and 1500, so a failure still shows which step went wrong. The message about tagging computing the claim again becomes a comment above the call.

Two smaller repetitions belong to the same tables. Both suites turn an optional double into an optional `Money` with the same conditional expression, and both pass an identical lambda to name their cases. I give each one definition, `TaggedInTable` and `kNameOfCase`. I keep the naming functor a generic lambda, exactly as it is written now, so it still works for both case structs and the generated test names do not change. Storing `Money` in the tables instead would also remove the conversion, but it would clutter each row with calls to `M`, and the bare numbers are easier to read.

I leave the loop of the typed-shares test as it is. It compares the value returned by `TypeInsurer` and attaches its own message, so it is a different check from the one the helper makes. No new test case is needed, because the corrected column is now compared on each row. A deliberately wrong insurer value in an unreplaced row should fail after this, whereas today it passes.

@@ -29,6 +29,23 @@
     return m;
 }
 
+// A table's tagged amount as the model takes it; none: nothing tagged.
+std::optional<Money> TaggedInTable(std::optional<double> amount) {
+    return amount ? std::optional<Money>(M(*amount)) : std::nullopt;
+}
+
+// A category as derived: its bill, the insurer's share and the rest the patient's, in a sound model.
+void ExpectDerived(const ComputationModel& m, int category, double bill, double insurer) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(m.Bill(category), M(bill));
+    EXPECT_EQ(m.Insurer(category), M(insurer));
+    EXPECT_EQ(m.Patient(category), M(bill) - M(insurer));
+    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
+}
+
+// Names each test of a table after its case.
+const auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 struct RoomBillCase {
     const char* name;
     std::optional<double> tagged;
@@ -42,7 +59,7 @@
 const RoomBillCase kRoomBills[] = {
     {"TaggedBelowTheCeilingBecomesTheBill", 1200, 1500, false, true, 1200, 1200},
     {"TaggedAsTheWholeBillBelowTheCeiling", 3000, 3300, false, true, 3000, 3000},
-    {"TaggedAtTheCeilingLeavesTheBill", 1500, 1500, false, false, 3000, 1200},
+    {"TaggedAtTheCeilingLeavesTheBill", 1500, 1500, false, false, 3000, 1500},
     {"TaggedAboveTheCeilingLeavesTheBill", 2000, 1500, false, false, 3000, 1500},
     // A compensable amount above the bill as shown (less its discount) never raises the bill.
     {"TaggedAboveTheDiscountedBill", 2500, 3300, true, false, 2400, 2400},
@@ -55,23 +72,17 @@
 
 TEST_P(RoomBoardBill, BelowTheCeilingTheTaggedAmountIsTheBill) {
     const RoomBillCase& c = GetParam();
-    ComputationModel m = Claim(c.tagged ? std::optional<Money>(M(*c.tagged)) : std::nullopt, c.discounted);
+    ComputationModel m = Claim(TaggedInTable(c.tagged), c.discounted);
     m.SetCeiling(1, M(c.limit));
     EXPECT_EQ(m.RoomBoardBillAsCompensable(M(c.limit)), c.replaced);
     m.Derive();
-    EXPECT_EQ(m.Bill(1), M(c.bill));
     // What was tagged and the ceiling hold the share whether or not the bill was replaced.
-    EXPECT_EQ(m.Insurer(1), std::min({M(c.limit), M(c.tagged.value_or(0)), M(c.bill)}));
-    if (c.replaced) {
-        EXPECT_EQ(m.Insurer(1), M(c.insurer));
-        EXPECT_EQ(m.Patient(1), Money());
-        EXPECT_FALSE(m.Discounted(1)) << "the replaced bill is the compensable amount, not discounted again";
-    }
-    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, RoomBoardBill, ::testing::ValuesIn(kRoomBills),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectDerived(m, 1, c.bill, c.insurer);
+    EXPECT_EQ(m.Discounted(1), c.discounted && !c.replaced)
+        << "the replaced bill is the compensable amount, not discounted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, RoomBoardBill, ::testing::ValuesIn(kRoomBills), kNameOfCase);
 
 TEST(ComputationCeilings, AnOutPatientBillIsNeverReplaced) {
     ComputationModel m(false);
@@ -119,18 +130,15 @@
 TEST_P(HoldWithinCeiling, LeavingTheGrid) {
     const HoldCase& c = GetParam();
     ComputationModel m = Claim(M(3000));
-    m.SetCompensable({M(3000), c.tagged ? std::optional<Money>(M(*c.tagged)) : std::nullopt, M(1200), std::nullopt});
+    m.SetCompensable({M(3000), TaggedInTable(c.tagged), M(1200), std::nullopt});
     m.SetCeiling(2, M(2000));
     m.Derive();
     m.TypeInsurer(2, M(c.typed));
     EXPECT_EQ(m.HoldWithinCeiling(2), c.lowered);
-    EXPECT_EQ(m.Insurer(2), M(c.held));
-    EXPECT_EQ(m.Insurer(2) + m.Patient(2), m.Bill(2));
-    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, HoldWithinCeiling, ::testing::ValuesIn(kHolds),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectDerived(m, 2, 4000, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, HoldWithinCeiling, ::testing::ValuesIn(kHolds), kNameOfCase);
 
 // No ceiling, a case rate chosen, or a credit memo issued: the check changes nothing.
 TEST(ComputationCeilings, TheCheckHoldsOnlyUnderCeilings) {
@@ -216,8 +224,7 @@
     EXPECT_FALSE(m.HoldWithinCeiling(2)) << "3,500 is not above the 4,000 compensable";
     EXPECT_EQ(m.Insurer(2), M(3500));
     EXPECT_TRUE(m.HoldWithinCeiling(3)) << "2,500 is above the 1,200 compensable";
-    EXPECT_EQ(m.Insurer(3), M(1200));
-    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
+    ExpectDerived(m, 3, 2500, 1200);
     m.ClearTypedAmounts();
     EXPECT_EQ(m.Insurer(1), M(1500)) << "computed: the room-and-board ceiling";
     EXPECT_EQ(m.Insurer(4), Money()) << "computed: nothing of the O.R. tagged";
@@ -232,12 +239,11 @@
     m.Derive();
     ASSERT_EQ(m.Insurer(1), M(1500));
     m.AllocateActualBill();
-    EXPECT_EQ(m.Insurer(1), M(3000));
-    EXPECT_EQ(m.Insurer(2), M(4000));
-    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
+    ExpectDerived(m, 1, 3000, 3000);
+    ExpectDerived(m, 2, 4000, 4000);
+    // Tagging computes the claim again, under its ceilings.
     m.TaggedAmountsChanged({M(3000), M(4000), M(1200), std::nullopt});
-    EXPECT_EQ(m.Insurer(1), M(1500)) << "tagging computes the claim again, under its ceilings";
-    EXPECT_EQ(m.Violations(), std::vector<std::string>{});
+    ExpectDerived(m, 1, 3000, 1500);
 }
 
 } // namespace
